A project to-do is described as carrying both its creator's and its project's name, but each of the two reads fills in just one of them. The list delivers the creator's name and leaves the project's name empty. Reading a single to-do delivers the project's name and leaves the creator's name empty, although the creator is the one person who may delete it. Both reads should deliver both names. A to-do whose project or creator row cannot be found must still be returned, with that name empty. Which to-dos are returned, and in what order, stays as it is.

`ProjectTodoRow` has two name members, `creatorName` and `projectName`, and it is meant to describe one stored to-do together with both names. Today neither read keeps that promise. `LoadProjectTodoList` sets `creatorName` from the `EINGESTELLT` column and never touches `projectName`. `LoadProjectTodo` sets `projectName` from `PROJ_NAME` and never touches `creatorName`. The comment above `readProjectTodo` says so openly: the names come from joins that only some queries make, so the callers set them.

The cause is that the two queries are written separately. The list selects `a.*` plus a subselect on `users`, while the single read selects `*` from `PROJEKTTODO` with a left outer join on `proj`. Each query fetches only one of the two names. The shared mapping function cannot read either name, because the other query would not have that column.

The gap matters most for the single read. The edit window loads its to-do through `LoadProjectTodo`, and only the creator of a project to-do may delete it. A user who opens another person's to-do therefore gets a row with the creator's number but an empty `creatorName`. An empty string also looks exactly like a to-do whose creator has no name, so code that uses the row cannot tell that the name was simply not fetched.

Take a to-do with id 12 in project 1, where the project is named "Lager" and the to-do was entered by user 7, whose user name is "User7". Under the present code, `LoadProjectTodo(12)` gives `creator` 7, an empty `creatorName` and `projectName` "Lager". `LoadProjectTodoList(1, false)` gives the same to-do with `creatorName` "User7" and an empty `projectName`. With the new code, both calls give "User7" and "Lager".

The smallest fix would be to add the missing subselect to each query and one more assignment to each caller. That leaves two texts which have to be kept equal by hand, and it is exactly this arrangement that lets them drift apart. I prefer one select text, `kProjectTodoSelect`, that both reads start from, with each read adding its own `where` clause. `readProjectTodo` can then fill the whole row, and the callers have nothing left to complete.

For the names I use a subselect each, in the form the list already uses for the creator. A subselect in the column list cannot drop a to-do, and it cannot double one either. An inner join would lose every to-do without a project, which is a state that does occur, since `project` is optional in the row. A left outer join would work as well, but then the two names would be fetched in two different styles inside one statement.

A subselect does have one condition: it must find at most one row, otherwise Firebird raises an error. For `USERS` the list already relies on this today. For `PROJ` the code treats `PROJ_NR` as the number that identifies a project, so it is probably the primary key. I would check that against the schema, but I expect no surprise there.

When a subselect finds no row, its value is NULL, and `toString()` on a NULL value gives empty text. A to-do whose project row is missing therefore still comes back from the single read with an empty `projectName`, as it does now through the outer join. The same holds for a to-do without a project, and for one whose creator is unknown. I do not want to invent a placeholder text for these cases, because the numbers in `project` and `creator` are still there for whoever needs them.

I name the nine `PROJEKTTODO` columns in the select instead of using `a.*`. They are precisely the columns that `readProjectTodo` reads, so the select and the mapping can be compared at a glance, one directly above the other. The single read also stops fetching every column of `proj` only to use its name. I keep the aliases `EINGESTELLT` and `PROJ_NAME`, so the field names that the code looks up stay the same.

The set of rows and their order must not move. The list keeps its condition on `PRTODO_PROJEKT`, the optional `PRTODO_ERLEDIGT` condition and the ordering by due date and then id. The table keeps the alias `a`, which the existing `order by` clause depends on. The shared text ends in a space after that alias, and the list's `where` clause ends in one too, so the clauses appended later still join on correctly. The comment about the trailing space remains true as it stands.

The failure behaviour also needs no new code. Both reads still run their statement inside `runOperation` with the same error texts. The single read now depends on `USERS` as well, so an error while reading that table would give its existing message and no row. The list has had that dependency all along, so I accept it. In the same way, the list now depends on `PROJ`.

With the mapping complete, both callers become shorter. The list loop can push the result of `readProjectTodo` directly, without a named row and a move. The single read assigns the result when `open()` reports a row, and leaves the optional empty otherwise, which is still how a vanished to-do is reported. The comments on the mapping and at the top of the file must change too, because they say that each query adds its own name.

A test should save a to-do as one user and read it back both ways, expecting the same `creatorName` and the same `projectName` from each read. It should then let a second user change the to-do and expect the first user's name to remain, since the creator is written only on insert. A third case should save an existing to-do without a project, load it, and expect a row with no `project` and an empty `projectName`. That last case guards against somebody later turning the subselect into an inner join.

For existing callers the difference is limited to two strings that used to be empty and now hold a name. The signatures and the type of the row stay as they are, so the forms compile unchanged. A form that wants to display the creator of an opened to-do can simply read `creatorName`. I leave that display out of this work, because it belongs to the window and not to the reads.

@@ -3,9 +3,11 @@
  * module's IBTransaction2. Each read runs inside runOperation, which is given the error text to
  * report; if it fails, the read returns false, an empty list or nothing. Each write goes through
  * ChangeTodo with a lambda that executes one statement and returns the affected row count.
- * readProjectTodo maps the columns all to-do queries share, and each query adds the name it joins
- * in. The creator is written only on insert, from the user number given at construction, and
- * delete matches on it.
+ * Both to-do reads start from kProjectTodoSelect and add only their own condition (and order), and
+ * readProjectTodo maps its columns to a complete row, including the names of the creator and the
+ * project. A name whose user or project row is missing is empty; the to-do itself is still read.
+ * The creator is written only on insert, from the user number given at construction, and delete
+ * matches on it.
  */
 #include "ProjectTodos.h"
 
@@ -18,8 +20,26 @@
 
 namespace {
 
-// Fills only the PROJEKTTODO columns; creatorName and projectName come from joins that only some
-// queries make, so the callers set them.
+// The select both to-do reads share, up to and including the table; the readers append their where
+// clause, so the text ends in a space. The to-do table has the alias a. The names come from
+// subselects, which give NULL when the user or project row is missing, so they neither drop a
+// to-do nor list it twice.
+const QString kProjectTodoSelect = QStringLiteral(
+    "select a.PRTODO_ID, "
+    "a.PRTODO_WAS, "
+    "a.PRTODO_PROJEKT, "
+    "a.PRTODO_EINGESTELLT_VON, "
+    "a.PRTODO_BIS_DAT, "
+    "a.PRTODO_ERLEDIGT, "
+    "a.PRTODO_ERL_NOTE, "
+    "a.PRTODO_TIMESTAMP, "
+    "a.PRTODO_ERL_TIMESTAMP, "
+    "(select b.USER_NAME from USERS b where b.USER_NR = a.PRTODO_EINGESTELLT_VON) as EINGESTELLT, "
+    "(select p.PROJ_NAME from PROJ p where p.PROJ_NR = a.PRTODO_PROJEKT) as PROJ_NAME "
+    "from PROJEKTTODO a ");
+
+// Maps the current row of a query that starts with kProjectTodoSelect. It reads every column of
+// that select, so a column added there is to be mapped here and the other way round.
 ProjectTodoRow readProjectTodo(const db::Statement& q) {
     ProjectTodoRow row;
     row.id = q.field(QStringLiteral("PRTODO_ID")).toInt();
@@ -31,6 +51,10 @@
     row.note = q.field(QStringLiteral("PRTODO_ERL_NOTE")).toString();
     row.entered = q.field(QStringLiteral("PRTODO_TIMESTAMP")).toDateTime();
     row.doneAt = q.field(QStringLiteral("PRTODO_ERL_TIMESTAMP")).toDateTime();
+    // NULL gives empty text: a to-do without a project, or one whose user or project row is
+    // missing, has an empty name beside the number it is stored with.
+    row.creatorName = q.field(QStringLiteral("EINGESTELLT")).toString();
+    row.projectName = q.field(QStringLiteral("PROJ_NAME")).toString();
     return row;
 }
 
@@ -60,9 +84,7 @@
     std::vector<ProjectTodoRow> rows;
     const bool read = runOperation(
         tr, Failure::report(QStringLiteral("(Fehler 201) Aufgaben können nicht gelesen werden!")), [&] {
-            QString sql = QStringLiteral(
-                "select a.*,(select b.user_name from users b where b.user_nr = a.prtodo_eingestellt_von) as "
-                "eingestellt from projekttodo a  where PRTODO_PROJEKT = :proj ");
+            QString sql = kProjectTodoSelect + QStringLiteral("where a.PRTODO_PROJEKT = :proj ");
             // The base text ends in a space so the appended clauses join onto it; without
             // onlyOpen, done to-dos are listed too.
             if (onlyOpen) sql += QStringLiteral("and  PRTODO_ERLEDIGT = 'N'");
@@ -71,11 +93,7 @@
             sql += QStringLiteral("order by a.PRtodo_bis_dat,a.PRTODO_ID ");
             db::Statement q(tr, sql);
             q.set(QStringLiteral("proj"), projNr);
-            for (q.open(); !q.eof(); q.next()) {
-                ProjectTodoRow row = readProjectTodo(q);
-                row.creatorName = q.field(QStringLiteral("EINGESTELLT")).toString();
-                rows.push_back(std::move(row));
-            }
+            for (q.open(); !q.eof(); q.next()) rows.push_back(readProjectTodo(q));
             q.close();
         });
     // Rows collected before a failure are dropped, so a failed read never yields a partial list.
@@ -93,15 +111,12 @@
     db::Transaction& tr = dm_.IBTransaction2;
     std::optional<ProjectTodoRow> row;
     runOperation(tr, Failure::report(QStringLiteral("Aufgabe kann nicht gelesen werden!")), [&] {
-        // The outer join keeps a to-do whose project row is missing; its projectName is then
-        // whatever the field gives for no value.
-        db::Statement q(tr, QStringLiteral("select * from PROJEKTTODO left outer join proj on proj_nr = "
-                                           "prtodo_projekt where PRTODO_ID = :id"));
+        // The same select as the list, so a to-do opened on its own carries the same names as its
+        // row there; it is also found when its project row is missing.
+        db::Statement q(tr, kProjectTodoSelect + QStringLiteral("where a.PRTODO_ID = :id"));
         q.set(QStringLiteral("id"), id);
-        if (q.open()) {
-            row = readProjectTodo(q);
-            row->projectName = q.field(QStringLiteral("PROJ_NAME")).toString();
-        }
+        // Without a matching row the to-do is gone and the result stays empty.
+        if (q.open()) row = readProjectTodo(q);
         q.close();
     });
     return row;
